Rating requests and hand-overs to the launcher do nothing visible when the launcher link is down: the user clicks, nothing is sent, and the window stays silent. Asking for a seller rating while "Alle" or no seller row is chosen is just as silent. The status line should say that the launcher is not connected and what was not done, or that a seller has to be chosen first. The notice should give way to the earlier status text at the next hand-over, and a missing-launcher notice also once the link stands. Commands sent while linked stay as they are.

The hand-over methods share one pattern: they test launcherLinked() and call linkExecute only if it is true. There is no else branch in ratingOfSellerRow, cmdBewertungKsub, givetoQH, givePictoQB or either sending place of handOverToCalendarOrClock. With the link down, the click simply ends there. The user cannot tell a lost command from a slow launcher.

ratingOfSellerRow has a second silent exit. It returns without a word when the row does not exist, when its key is "Alle" and when the key is empty. Its counterpart cmdBewertungKsub already explains itself when there is no bidder, so the seller side is the odd one out. Both gaps have the same effect for the user, namely a hand-over that sends nothing and says nothing, so I treat them together.

The first question is where the text should go. critical() is at hand and already used for a missing picture or bidder, but a modal box for each click is heavy when the launcher is just not running. In the clock case it would also stack a second box on the information message that follows. The status line through watcherState().setCaption interrupts nothing, so I use that.

I also consider keeping the command and sending it once the link comes up. That would make a rating or a picture appear at a moment when the user has moved on to another auction, and several clicks would pile up. Telling the user and letting them click again is more predictable. It also leaves the traffic to the launcher alone: the command strings and the condition for sending them do not change.

A status line message has one drawback: it covers whatever was there before and becomes wrong once the situation changes. So I keep two strings together, the notice as shown and the caption it covered. Withdrawing the notice puts the covered caption back, but only if the status line still holds exactly the notice. If something else has written the line in the meantime, that newer text stays and the remembered pair is just cleared.

This small state lives in the unnamed namespace behind a function that returns a reference, much as sAnsicht() gives out shared state. The status line belongs to the one object returned by watcherState(), so one remembered notice is enough. It also means that the class declaration needs no new member, and the sending itself stays in the member functions that already call linkExecute.

There are two moments for withdrawing. Each hand-over method withdraws the old notice before it does its own work, so a successful click clears the complaint of an earlier one, and a second failing click remembers the real earlier caption instead of the first notice. The other moment is the linkedChanged handler in makeconnection. When linked is true, a notice about the missing launcher is no longer correct. A notice that asks for a seller still is, so the handler looks for the kNoLauncher text at the start before it withdraws anything.

Take a seller row whose key is "seller7" with the link down. Today name is "seller7", both early returns are passed, launcherLinked() is false and the method ends with no effect. With the new lines the status line reads "Es besteht keine Verbindung zum Launcher! Die Bewertung von seller7 wurde nicht angefordert." With the link up, "QLQR:seller7" goes out in both cases.

Now take the row with the key "Alle". Today the method returns at the second check, whether or not the link stands. With the new lines the status line asks the user to choose a seller first, and still nothing is sent. I fold the missing row into the same test by giving it an empty name, because the user has the same thing to do in all three cases. The popup menu also calls this method with the seller row it was opened on, and gets the same notices.

handOverToCalendarOrClock needs more care because it has three outcomes that involve the launcher differently. With the setting "no", the bare command is the whole job, so a missing link means that the command was not sent. In the clock case the mark has already been set through setFlag when the launcher is told, so the notice says only that the auction was not reported there, and the information message still appears as it does now. The calendar case sends nothing to the launcher, so it must not complain about the link either.

In cmdBewertungKsub the withdrawal stands after the check that throws error 340, not at the very start. Error reports count lines from the registration of the procedure, so an extra line above the throw would shift the number that a report gives for it. Nothing is lost by this, because an error there has nothing to do with the notice.

The article number comes from a label and may be empty, for example if no auction is shown. givetoQH does not check for that today and sends the command anyway when linked. I leave this behaviour alone, but the notice should not read oddly, so the text drops the number when there is none and says just "Die Auktion".

In givePictoQB the order of the checks stays. A web address or a missing file is still refused first with "Kein Bild vorhanden", and the link is looked at only for a picture that could really be handed over. Otherwise the user would be sent off to start the launcher for a picture that does not exist.

A test should set a caption, leave the link down and call each of these methods, then check that the caption starts with the launcher text and that the message boxes are the same as before. It should then report the link as standing and expect the first caption again. Further cases are two failing hand-overs in a row, a caption written by something else in between, which must survive, the "Alle" row, whose notice must outlast the link coming up, and a calendar hand-over without a link, which must leave the status line alone.

@@ -39,6 +39,60 @@
 
 const QString kNoAuctions = QStringLiteral("Es sind keine Auktionen in der Liste vorhanden!");
 const QString kOffline = QStringLiteral("Es besteht keine Verbindung zum Internet!");
+const QString kNoLauncher = QStringLiteral("Es besteht keine Verbindung zum Launcher!");
+
+// The status line's notice about a hand-over that sent nothing, and the caption it covers. Both
+// are empty while there is no notice.
+struct HandOverNotice
+{
+    QString shown;
+    QString before;
+};
+
+HandOverNotice& handOverNotice()
+{
+    static HandOverNotice notice;
+    return notice;
+}
+
+// Puts the covered caption back. A caption written since the notice is newer and stays.
+void withdrawNotice()
+{
+    if (handOverNotice().shown.isEmpty())
+        return;
+    const HandOverNotice notice = handOverNotice();
+    handOverNotice() = HandOverNotice{};
+    if (watcherState().caption() == notice.shown)
+        watcherState().setCaption(notice.before);
+}
+
+// The caller has withdrawn an earlier notice, so the caption remembered here is never a notice
+// itself.
+void showNotice(const QString& text)
+{
+    handOverNotice() = HandOverNotice{text, watcherState().caption()};
+    watcherState().setCaption(text);
+}
+
+// Says that the launcher is missing and what was not done because of it.
+void showNoLauncher(const QString& consequence)
+{
+    showNotice(kNoLauncher + QStringLiteral(" ") + consequence);
+}
+
+void showNoRating(const QString& name)
+{
+    showNoLauncher(QStringLiteral("Die Bewertung von ") + name +
+                   QStringLiteral(" wurde nicht angefordert."));
+}
+
+// The auction as a notice names it; without a number when none is shown.
+QString auctionText(const QString& nr)
+{
+    if (nr.isEmpty())
+        return QStringLiteral("Die Auktion");
+    return QStringLiteral("Die Auktion ") + nr;
+}
 
 } // namespace
 
@@ -435,9 +489,14 @@
         m_link = new link::LauncherLink(QStringLiteral("TextServer"), this);
         connect(m_link, &link::LauncherLink::linkedChanged, this, [this](bool linked) {
             watcherState().setLauncherLinked(linked);
+            if (!linked)
+                return;
             // Sent each time the link comes up, so it is repeated after a reconnect.
-            if (linked)
-                m_link->execute(QStringLiteral("QL"));
+            m_link->execute(QStringLiteral("QL"));
+            // A notice about the missing launcher is out of date now; one that asks for a seller
+            // is not.
+            if (handOverNotice().shown.startsWith(kNoLauncher))
+                withdrawNotice();
         });
         // The guard is there because an exception must not escape from a slot into Qt's event
         // handling.
@@ -458,14 +517,19 @@
 
 void frmmain::ratingOfSellerRow(long row)
 {
-    if (!m_sellers->hasRow(row))
-        return;
-    const QString name = m_sellers->row(row).key;
-    // "Alle" and an empty key name no single seller, so there is no rating to ask for.
-    if (name == QLatin1String("Alle") || name.isEmpty())
-        return;
-    if (launcherLinked())
-        linkExecute(QStringLiteral("QLQR:") + name);
+    withdrawNotice();
+    const QString name = m_sellers->hasRow(row) ? m_sellers->row(row).key : QString();
+    // "Alle", an empty key and a missing row name no single seller, so there is no rating to ask
+    // for.
+    if (name == QLatin1String("Alle") || name.isEmpty()) {
+        showNotice(QStringLiteral("Bitte wählen Sie zuerst einen Verkäufer aus!"));
+        return;
+    }
+    if (!launcherLinked()) {
+        showNoRating(name);
+        return;
+    }
+    linkExecute(QStringLiteral("QLQR:") + name);
 }
 
 void frmmain::cmdBewertungV_Click()
@@ -479,21 +543,31 @@
     VELMORA_PROC("frmmain", "Private Sub cmdBewertungKsub()");
     if (!m_grid->hasRow(m_state.iAktZeile))
         throw errors::Error(340, QStringLiteral("Steuerelementfeld-Element existiert nicht"));
+    // Not before the check above: reports count lines, and its error keeps its number.
+    withdrawNotice();
     const QString name = m_grid->row(m_state.iAktZeile).bidderTip;
     // "---" marks an auction without a highest bidder, so nothing is sent to the launcher.
     if (name == QLatin1String("---")) {
         critical(QStringLiteral("Diese Auktion hat keinen Höchstbieter"));
         return;
     }
-    if (launcherLinked())
-        linkExecute(QStringLiteral("QLQR:") + name);
+    if (!launcherLinked()) {
+        showNoRating(name);
+        return;
+    }
+    linkExecute(QStringLiteral("QLQR:") + name);
 }
 
 void frmmain::givetoQH()
 {
     VELMORA_PROC("frmmain", "Private Sub givetoQH()");
-    if (launcherLinked())
-        linkExecute(QStringLiteral("QLQH:") + info(QStringLiteral("lblArtikelnr"))->text());
+    withdrawNotice();
+    const QString nr = info(QStringLiteral("lblArtikelnr"))->text();
+    if (!launcherLinked()) {
+        showNoLauncher(auctionText(nr) + QStringLiteral(" wurde nicht übergeben."));
+        return;
+    }
+    linkExecute(QStringLiteral("QLQH:") + nr);
 }
 
 // Shared by givetoQT and givetoQN. The clock flag selects the setting, the messages and the
@@ -501,6 +575,7 @@
 void frmmain::handOverToCalendarOrClock(bool clock,
                                         const std::function<void(const QString&)>& setFlag)
 {
+    withdrawNotice();
     const QString& tool = clock ? settings().sToolTikora : settings().sToolDorvimo;
     const QString nr = info(QStringLiteral("lblArtikelnr"))->text();
     // With the setting "no", only the bare command goes to the launcher. Neither the end time is
@@ -508,6 +583,8 @@
     if (tool == QLatin1String("no")) {
         if (launcherLinked())
             linkExecute(clock ? QStringLiteral("QT") : QStringLiteral("QN"));
+        else
+            showNoLauncher(QStringLiteral("Der Befehl wurde nicht gesendet."));
         return;
     }
     QString endText = info(QStringLiteral("lblEndet"))->text();
@@ -518,8 +595,12 @@
         // The mark is stored before the launcher hears of it. The command carries no article
         // number, and the calendar case sends none at all.
         setFlag(nr);
-        if (clock && launcherLinked())
-            linkExecute(QStringLiteral("QLQT:"));
+        if (clock) {
+            if (launcherLinked())
+                linkExecute(QStringLiteral("QLQT:"));
+            else
+                showNoLauncher(auctionText(nr) + QStringLiteral(" wurde dort nicht gemeldet."));
+        }
         desktop().message(MessageIcon::Information, QString(),
                           QStringLiteral("Die Auktion: ") + nr +
                               (clock ? QStringLiteral(" wurde in die Tikora aufgenommen!")
@@ -554,6 +635,7 @@
 void frmmain::givePictoQB()
 {
     VELMORA_PROC("frmmain", "Private Sub givePictoQB()");
+    withdrawNotice();
     const QString path = info(QStringLiteral("lblBildpfad"))->text();
     // Only an existing local file can be handed over. Any path containing "http", in upper or
     // lower case, is refused before the disk is checked.
@@ -561,8 +643,12 @@
         critical(QStringLiteral("Kein Bild vorhanden"));
         return;
     }
-    if (launcherLinked())
-        linkExecute(QStringLiteral("QLQB:") + path);
+    // The link is looked at last, so a missing picture is named as the reason first.
+    if (!launcherLinked()) {
+        showNoLauncher(QStringLiteral("Das Bild wurde nicht übergeben."));
+        return;
+    }
+    linkExecute(QStringLiteral("QLQB:") + path);
 }
 
 void frmmain::cmdzurauktion_Click()
